The missing-rotation-track sound test moves its eight tracks out of the way in several differently written steps, then spells the paths out again to restore them. Make the setup uniform and visibly the reverse of the restore, so the shared folder is easier to trust. Checks stay unchanged.

AMissingRotationTrackEndsTheTimerTickWithAnError needs the tracks b1 to b8 to be absent under their .mp3 names, so that the draw fails whichever number comes up. Today it gets there in two ways. b1 and b2 are renamed to .bak by two separate statements, while b3 to b8 are copied to .bak in one loop and removed in a second one. The end of the test then renames all eight back in a single loop. The result is right, but a reader has to work out that three different forms cover exactly the tracks the last loop restores, and wonder why b3 to b8 are treated differently. I see no reason for it in these lines: a copy followed by a remove leaves the same names as a rename.

I put the loop into one local lambda that takes the old and the new extension. The setup calls it with ".mp3" and ".bak", and the restore calls it with the two swapped, so the range 1 to 8 and the path building exist once. A fixture member would also work, but the renaming serves this one test, so I keep it next to its use. The lambda needs no capture, because data_ is a static member of the fixture.

For track 1, the present setup renames b1.mp3 to b1.bak, and the new one does the same. For track 5, the present setup copies b5.mp3 to b5.bak and later removes b5.mp3; the new one renames it directly. Either way only b5.bak is left, and the restore turns it back into b5.mp3.

The restore has to stay after the checks, because the folder is shared by the suite. A filesystem error in the setup still throws out of the test before the restore, as it does now. No new case is needed: the existing expectations on the failed tick and on Minute already pin the behaviour down, and they remain as they are.

@@ -144,13 +144,16 @@
 }
 
 TEST_F(SoundTest, AMissingRotationTrackEndsTheTimerTickWithAnError) {
-    // All eight rotation tracks end up as .bak files, so the draw fails whichever number comes up.
-    std::filesystem::rename(data_->path() / "mp3" / "b1.mp3", data_->path() / "mp3" / "b1.bak");
-    std::filesystem::rename(data_->path() / "mp3" / "b2.mp3", data_->path() / "mp3" / "b2.bak");
-    for (int i = 3; i <= 8; ++i)
-        std::filesystem::copy_file(data_->path() / "mp3" / ("b" + std::to_string(i) + ".mp3"),
-                                   data_->path() / "mp3" / ("b" + std::to_string(i) + ".bak"));
-    for (int i = 3; i <= 8; ++i) std::filesystem::remove(data_->path() / "mp3" / ("b" + std::to_string(i) + ".mp3"));
+    // Changes the extension of all eight rotation tracks; swapped arguments undo a call.
+    const auto renameTracks = [](const std::string& from, const std::string& to) {
+        const std::filesystem::path folder = data_->path() / "mp3";
+        for (int i = 1; i <= 8; ++i) {
+            const std::string track = "b" + std::to_string(i);
+            std::filesystem::rename(folder / (track + from), folder / (track + to));
+        }
+    };
+    // With every rotation track a .bak file, the draw fails whichever number comes up.
+    renameTracks(".mp3", ".bak");
     PlayOpeningTrack(*w_);
     hp_.clock.SleepUntil(5000);
     // RunSequence turns the error into a false result and one report, and the rest of that tick is
@@ -162,9 +165,7 @@
     EXPECT_EQ(w_->Minute, 2);
     // The folder is shared by the suite, so the tracks get their names back. The checks above are
     // EXPECTs, so a failed one does not skip this step.
-    for (int i = 1; i <= 8; ++i)
-        std::filesystem::rename(data_->path() / "mp3" / ("b" + std::to_string(i) + ".bak"),
-                                data_->path() / "mp3" / ("b" + std::to_string(i) + ".mp3"));
+    renameTracks(".bak", ".mp3");
 }
 
 }  // namespace
